The foreign-database test promises that another program's database is refused and left alone, but it checks less than that. On PostgreSQL nothing looks at the foreign database afterwards. On SQLite the file is compared just once, after everything has run, so a failure does not say which step wrote to it. Counting, reading all reports, opening a new report, the readiness check and raw statements are not tried, and a plain text file is tried with a single save. Please cover these cases, because damage to somebody else's data cannot be undone.

The test's name says that a foreign database is refused and left alone. The refusal half is reasonably covered, since a loop over the three modes of ReportDb calls saveNishum, saveMany, openNishum, deleteNishum and listNames and expects StoreError::ForeignDatabase from each. The "left alone" half rests on the variable before, which holds the file's bytes on SQLite and an empty string on PostgreSQL.

That variable is read in one place only, under if (sqlite()). On PostgreSQL the test therefore proves that an error came back, and nothing about the database behind it. Suppose a save created tblDetails first and noticed the foreign table afterwards. It would still return ForeignDatabase, and the present lines would pass on PostgreSQL although the other program's database now has an extra table.

To close that gap I need to read the foreign database without going through ReportDb, because the class under test should not vouch for itself. rawSql already opens a connection of its own to either backend, but it discards whatever a statement returns. I give it an optional pointer to a vector, into which the first column of each returned row goes. The calls that pass no pointer behave as before, and the two ASSERT_TRUE checks stay fatal within the helper. Returning the rows directly looks neater, but ASSERT_TRUE needs a function that returns void, so I would have to weaken those checks to EXPECT_TRUE.

On top of that, foreignContent collects the names in the schema and then the rows of "Madad". The schema query has to differ by backend: sqlite_master for SQLite, and information_schema.tables without the two system schemas for PostgreSQL. The row query is shared, with "Basis51" cast to text so that each row is one string. On PostgreSQL the setup gives "Madad" followed by "190101=1.5". With the hypothetical early tblDetails, the second reading also contains "tblDetails", the vectors differ and the test fails. SQLite additionally lists the automatic index of the primary key, which does no harm because a reading is only ever compared with another one from the same backend.

A comparison of two readings is worthless if both are empty, so the test first asserts that the content is not empty and that its last entry is "190101=1.5". This also pins that the inserted row is really there before any ReportDb touches the database.

For SQLite I keep the byte comparison, because it is stricter than any query: a changed header field would show up in the bytes but not in the rows. I also check that no "-journal" or "-wal" file lies beside the database. These checks run before foreignContent within expectLeftAlone, since a raw connection that met a leftover journal could roll it back and thereby hide the evidence.

When the comparison happens matters as well. The present one comes after three modes and four commands, so its message, "the foreign file was changed", leaves seven suspects. I call expectLeftAlone after each mode and after each command, with SCOPED_TRACE naming the mode's number or the command. The single comparison at the end then becomes redundant, because the last command is followed by the same check.

The operations move into expectRefused, which builds its own ReportDb, so the object is gone before the content is read again. The original calls keep their order, with a save as the first thing a fresh object does, because that is the path where a premature write is most likely. ensureReady goes last for the same reason: if it ran first, the save would no longer be the call that opens the connection.

The header states that every operation on a foreign database fails with ForeignDatabase, so the remaining ones belong in the list: newNishum, countStored, forEachStored, queryScalar, execRaw and ensureReady. For execRaw I use a DELETE on "Madad", because that is the statement that would do real damage if it got through, and the content check right afterwards would then catch the missing row. For forEachStored I also count the calls of the callback and expect 0, since an error raised after some reports were handed out would be a different failure.

Opening deserves one more check. ReportDb promises that a failed open leaves the caller's report as it was, while the present loop passes r to openNishum and never looks at it again. I open into a copy of the pattern report and compare the two with firstDifference after both openNishum and newNishum. An untouched copy gives an empty string, whereas a report that had been reset would give the name of the first field that differs.

The plain text file is the other foreign case. Today it sees one saveNishum in the default mode, and its bytes are read once. With expectRefused available, the same file can go through all three modes and the full list of operations, and its text is compared after each mode. The detail of a failed save is still printed, now from inside the helper. The one point I infer is that the modes that never create a database classify such a file in the same way as the default mode does; the header's wording makes no exception for them, so this is probably so.

I leave the commands as they are and do not run them against the text file. The wording they print for a file that is no database may well differ from "no report database", and a guess at that text would not be a sound expectation. The step that sets up an empty file also stays as it is, because an empty file belongs to us and is not a foreign one. Apart from the helpers, the only new need is the QVariant header, because rawSql now converts the value it gets from QSqlQuery.

@@ -3,6 +3,7 @@
 // read-only folders.
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
 const std::string kSingle = ZELMOR_SOURCE_DIR "/tests/golden/reports/single.json";
 
 // Runs a statement on the database behind our back, on a connection of its own.
-void rawSql(const std::string& location, bool postgres, const std::string& sql) {
+// With rows, the first column of every row that it returns is added there.
+void rawSql(const std::string& location, bool postgres, const std::string& sql,
+            std::vector<std::string>* rows = nullptr) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "raw");
         if (postgres) {
@@ -38,24 +41,73 @@
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(QString::fromStdString(sql))) << sql;
+        while (rows && query.next()) rows->push_back(query.value(0).toString().toStdString());
     }
     QSqlDatabase::removeDatabase("raw");
+}
+
+// What the other program's database holds: the names in its schema, then the
+// rows of its table.
+std::vector<std::string> foreignContent(const std::string& location, bool postgres) {
+    std::vector<std::string> content;
+    rawSql(location, postgres,
+           postgres ? "SELECT table_name FROM information_schema.tables "
+                      "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') ORDER BY table_name"
+                    : "SELECT name FROM sqlite_master ORDER BY name",
+           &content);
+    rawSql(location, postgres,
+           "SELECT \"Month\" || '=' || CAST(\"Basis51\" AS TEXT) FROM \"Madad\" ORDER BY \"Month\"", &content);
+    return content;
+}
+
+constexpr ReportDb::Mode kModes[] = {ReportDb::Mode::CreateIfMissing, ReportDb::Mode::MustExist,
+                                     ReportDb::Mode::ReadOnly};
+
+// The operations of a ReportDb at this place all fail as on another program's
+// database, and a failed open leaves the report that it was given as it was.
+void expectRefused(const std::string& location, ReportDb::Mode mode) {
+    ReportDb db(location, mode);
+    const NishumInput saved = patternReport("123", 1);
+    const StoreOutcome save = db.saveNishum(saved);  // first: a save must not write before it looks
+    EXPECT_EQ(save.error, StoreError::ForeignDatabase) << save.detail;
+    EXPECT_EQ(db.saveMany({saved, patternReport("124", 1)}).error, StoreError::ForeignDatabase);
+    NishumInput open = saved;
+    EXPECT_EQ(db.openNishum("123", open).error, StoreError::ForeignDatabase);
+    EXPECT_EQ(db.newNishum(open).error, StoreError::ForeignDatabase);
+    EXPECT_EQ(firstDifference(open, saved), "") << "a failed open changed the report";
+    EXPECT_EQ(db.deleteNishum("123").error, StoreError::ForeignDatabase);
+    EXPECT_EQ(thrownKind([&] { db.listNames(ListOrder::ById); }), StoreError::ForeignDatabase);
+    EXPECT_EQ(thrownKind([&] { db.countStored(); }), StoreError::ForeignDatabase);
+    int given = 0;
+    EXPECT_EQ(thrownKind([&] { db.forEachStored([&](const StoredReport&) { ++given; }); }),
+              StoreError::ForeignDatabase);
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(thrownKind([&] { db.queryScalar("SELECT COUNT(*) FROM \"Madad\""); }), StoreError::ForeignDatabase);
+    EXPECT_EQ(thrownKind([&] { db.execRaw("DELETE FROM \"Madad\""); }), StoreError::ForeignDatabase);
+    EXPECT_EQ(thrownKind([&] { db.ensureReady(); }), StoreError::ForeignDatabase);
 }
 
 TEST_P(DatabaseFileTest, AnotherProgramsDatabaseIsRefusedByEveryCommandAndLeftAlone) {
     if (sqlite()) fs::create_directories(fs::path(location_).parent_path());
     rawSql(location_, !sqlite(), "CREATE TABLE \"Madad\" (\"Month\" TEXT PRIMARY KEY, \"Basis51\" REAL)");
     rawSql(location_, !sqlite(), "INSERT INTO \"Madad\" VALUES ('190101', 1.5)");
-    const std::string before = sqlite() ? readFile(location_) : "";
+    const std::string bytes = sqlite() ? readFile(location_) : "";
+    const std::vector<std::string> content = foreignContent(location_, !sqlite());
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(content.back(), "190101=1.5");
+    const auto expectLeftAlone = [&] {
+        if (sqlite()) {  // before a raw connection could tidy up a leftover journal
+            EXPECT_EQ(readFile(location_), bytes) << "the foreign file was changed";
+            EXPECT_FALSE(fs::exists(location_ + "-journal"));
+            EXPECT_FALSE(fs::exists(location_ + "-wal"));
+        }
+        EXPECT_EQ(foreignContent(location_, !sqlite()), content) << "the foreign database was changed";
+    };
 
-    for (ReportDb::Mode mode : {ReportDb::Mode::CreateIfMissing, ReportDb::Mode::MustExist, ReportDb::Mode::ReadOnly}) {
-        ReportDb db(location_, mode);
-        NishumInput r = patternReport("123", 1);
-        EXPECT_EQ(db.saveNishum(r).error, StoreError::ForeignDatabase);
-        EXPECT_EQ(db.saveMany({r, patternReport("124", 1)}).error, StoreError::ForeignDatabase);
-        EXPECT_EQ(db.openNishum("123", r).error, StoreError::ForeignDatabase);
-        EXPECT_EQ(db.deleteNishum("123").error, StoreError::ForeignDatabase);
-        EXPECT_EQ(thrownKind([&] { db.listNames(ListOrder::ById); }), StoreError::ForeignDatabase);
+    for (ReportDb::Mode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        expectRefused(location_, mode);
+        expectLeftAlone();
     }
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"import", kSingle}, {"list"}, {"export", "123"}, {"calc-all"}}) {
@@ -63,14 +115,17 @@
         const auto run = runCli(args);
         EXPECT_EQ(run.status, 1) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("no report database"), std::string::npos) << args[0] << ": " << run.err;
+        SCOPED_TRACE(args[0]);
+        expectLeftAlone();
     }
     if (sqlite()) {
-        EXPECT_EQ(readFile(location_), before) << "the foreign file was changed";
         // A file that is no database at all is another program's too.
         std::ofstream(location_, std::ios::binary | std::ios::trunc) << "just some text\n";
-        const StoreOutcome text = ReportDb(location_).saveNishum(patternReport("1", 1));
-        EXPECT_EQ(text.error, StoreError::ForeignDatabase) << text.detail;
-        EXPECT_EQ(readFile(location_), "just some text\n");
+        for (ReportDb::Mode mode : kModes) {
+            SCOPED_TRACE("text file, mode " + std::to_string(static_cast<int>(mode)));
+            expectRefused(location_, mode);
+            EXPECT_EQ(readFile(location_), "just some text\n");
+        }
         // An empty file is ours to set up.
         std::ofstream(location_, std::ios::binary | std::ios::trunc).flush();
         EXPECT_TRUE(ReportDb(location_).saveNishum(patternReport("1", 1)).ok);
